The export settings tests compare each step's files with the pipeline's own step, but for just one set of changed values per viewer. For the line viewer, `canny_low` and `canny_aperture` stay at their defaults in that run. For the corner viewer, `min_distance`, `block_size`, `use_harris`, `detector_k` and the Harris map's block size, aperture and k do. An export that ignored one of these would still pass. Please cover them with the same comparisons, changing one at a time (`use_harris` and `detector_k` together), with proof that each run differs from the defaults and that `settings.json` names just what changed.

The line test runs one export with `canny_high` at 150, `l2_gradient` on, `vote_threshold` at 30 and `angles` at 40, and then holds the files against a pipeline opened with the same values. The comparison is strict, but it can only speak for the values that were changed. `canny_low` and `canny_aperture` keep their defaults, and the comment above the `settings.json` check says so.

The corner test has the same limit. It changes `quality_level`, `max_corners`, `carry_bound`, `harris_threshold`, `patch_size` and `match_tolerance`. The other seven fields of `pair_settings` hold the same value in the run and in a default run. If the export dropped `harris_k` on its way to the pipeline, both sides would still work with 0.05 and every picture would match.

The simplest answer would be to set the missing fields in the two existing runs. I decide against it, because one run with everything changed proves little about any one field. The check against the default pipeline would pass as soon as a single setting had an effect. It would also alter the literal `settings.json` texts, which are useful because some names are absent from their "changed" lists.

So I want the same comparisons worked over several sets of settings. The bodies of the two tests become `expect_line_steps` and `expect_corner_steps`, which take the export options and the name of a window that must differ from the default run. The existing tests keep their names, their values and their `settings.json` texts, and call these functions. Parameterised tests would be the other route, but they need a fixture suite, and the tests of `ExportSettings` are all plain `TEST`s.

The window has to be a parameter because the settings show in different places. The line test now looks for a difference in `frame_window`, where a lower vote threshold paints more lines. For the Canny settings the direct evidence is the edge image, so those cases name `edge_window`. In the corner viewer the detector's settings show as white marks in `gray_window`, and the map's settings show in `harris_window`. `window_of` finds the default step's picture by window name, and it records a failure for an unknown name, since an empty picture would otherwise count as a difference.

The line comparison has the run's numbers written into it, and they have to follow the options. The vote picture is expected to be `40 * vote_picture_rows` high, which is 160 rows with `vote_picture_rows` at 4. A run with the default 135 angles gives 540 rows, so the size assertion would stop the first new case. Taking `angles` from the settings gives 160 for the existing run and 540 for the new ones.

The threshold matters in the same way. Take a cell with 60 votes. The present lines evaluate `v > 30`, expect the cell to be red and expect a row for it in `lines.csv`, which is right for a threshold of 30. In a run that changes only `canny_low`, the threshold is 100, so the same cell must not be red and must have no row. With `v > threshold` the first run still expects red for 60 votes, and the new one does not.

The count of cells between the run's threshold and the default's needs more care. It proves that the lower threshold of 30 is exercised, and the existing run must go on requiring at least one such cell. When the run's threshold is itself 100, no count can be above 100 and at most 100, so the requirement could never be met. I therefore apply it where the run's threshold is below `vote_threshold`, which still includes the existing run.

For the values, I want effects that are hard to miss and that stay well inside any sensible range. A `canny_low` of 190 sits just under the default high threshold of 200, so weak edges that were kept because they touch strong ones drop out. A `canny_aperture` of 5 gives much larger gradients than 3 against the same thresholds. The exact range texts of these settings still have to be checked against the setting table, but 190 and 5 are ordinary Canny values.

For the corner detector, a `min_distance` of 30 in a 96 by 64 frame leaves room for only a few corners, where the default of 10 leaves room for many. A `block_size` of 5 changes the measure around each pixel. For the map, a block size of 5, an aperture of 5 and a k of 0.2 each change which responses pass the default threshold of 0.0001. I expect a visible difference in each of the three steps, because the generated frames are full of blocks and corners.

`use_harris` and `detector_k` are the one pair that I change together. The k has no effect unless Harris's measure is in use, so it cannot be shown alone. Harris's measure is the determinant minus k times the squared trace, and the determinant is never more than a quarter of the squared trace. With the default k of 0.4 the measure is therefore never positive, and the detector should find nothing. With 0.04 it finds corners.

That gives a useful extra check: every compared pair must have at least one corner in its first frame. If both the export and the pipeline lost `detector_k`, the pictures would still agree with each other, but the corner count should fall to zero and the test would fail. The check also keeps the other cases from comparing gray pictures that carry no marks. The upper bound becomes `s.max_corners`, which is still 12 in the existing corner run and 500 in the new ones.

Each new case also checks the whole of `settings.json`. The names expected under "changed" are written out by hand in the cases, while the object of values comes from `frame_settings_json` or `pair_settings_json`. The two existing tests keep their literal texts, so the format and the order of the names remain pinned independently of those functions. The defaults test builds the same frame around its own literal object, so it can share `settings_file_text` with an empty list of names and still compare the same bytes.

Failures have to say which case they belong to, since the same assertions now run for several settings. A `SCOPED_TRACE` with the changed names does that, and each case writes into a folder of its own, so no files of an earlier case can satisfy a later one. The clips keep their present sizes and lengths, three frames for lines and eleven for corners, so the existing expectation of three steps holds for every run. The cost is eight more small exports.

@@ -94,21 +94,34 @@
             << viewer << ", step " << k << ", " << view.window;
 }
 
-}  // namespace
+// What the named window shows of the step. An unknown name is a failure of its own, as an empty
+// picture would pass for one that differs.
+template <class view_type, class step_type>
+cv::Mat window_of(const view_type& views, const std::string& window, const step_type& step)
+{
+    for (const auto& view : views)
+        if (window == view.window)
+            return shown_picture(view.image(step));
+    ADD_FAILURE() << "no window " << window;
+    return cv::Mat();
+}
+
+// The whole of settings.json: settings is the object of every value, changed the quoted names of
+// those that are not the defaults.
+std::string settings_file_text(const std::string& viewer, const std::string& settings, const std::string& changed)
+{
+    return "{\n  \"viewer\": \"" + viewer + "\",\n  \"settings\": " + settings + ",\n  \"changed\": [" + changed
+           + "]\n}\n";
+}
 
 // Runs the export once, then works the same video again through two pipelines side by side, one
 // with the run's settings and one with the defaults. The first tells what the files must hold; the
-// second proves that the settings made a difference.
-TEST(ExportSettings, EachLineStepIsThePipelinesOwnWithTheRunsSettings)
-{
-    temp_folder folder;
-    const std::string video = folder.file("clip.mkv"), out = folder.file("out");
-    write_video(video, lined_frames(3, 320, 240));
-    export_options o = options_for("sudrik", video, out);
-    o.sudrik_settings.canny_high = 150;
-    o.sudrik_settings.l2_gradient = true;
-    o.sudrik_settings.vote_threshold = 30;
-    o.sudrik_settings.angles = 40;
+// second proves that the settings made a difference, which must show in the window differs names.
+// The video must give three steps.
+void expect_line_steps(const export_options& o, const char* differs)
+{
+    const std::string &video = o.video, &out = o.folder;
+    const int threshold = o.sudrik_settings.vote_threshold, angles = o.sudrik_settings.angles;
     ASSERT_EQ(quiet_export(o).status, 0);
 
     frame_pipeline* pipeline = open_frame_pipeline(video.c_str(), nullptr, o.sudrik_settings);
@@ -123,33 +136,33 @@
         // their pictures are compared.
         ASSERT_TRUE(work_next_frame(by_default, default_step));
         expect_windows_are_the_steps(out, frame_views, step, k, "sudrik");
-        EXPECT_FALSE(same_pixels(picture_of(out, frame_window, k), shown_picture(default_step.frame.get())))
+        EXPECT_FALSE(same_pixels(picture_of(out, differs, k), window_of(frame_views, differs, default_step)))
             << "step " << k << ": the settings change nothing here, so the test shows nothing";
         const cv::Mat map = picture_of(out, "votes", k);
         // Each angle fills a band of vote_picture_rows rows and each distance one column. These
         // two sizes are asserted, not just expected, because the loops below index the picture and
         // the votes without checks of their own.
-        ASSERT_EQ(map.size(), cv::Size(hough_distances, 40 * vote_picture_rows)) << "step " << k;
-        ASSERT_EQ(step.votes.size(), size_t(40) * hough_distances);
+        ASSERT_EQ(map.size(), cv::Size(hough_distances, angles * vote_picture_rows)) << "step " << k;
+        ASSERT_EQ(step.votes.size(), size_t(angles) * hough_distances);
         std::vector<std::string> lines;
-        for (int a = 0; a < 40; ++a)
+        for (int a = 0; a < angles; ++a)
             for (int d = 0; d < hough_distances; ++d) {
                 // Votes lie angle by angle: angle 2, distance 5 is at 2 * hough_distances + 5.
                 const int v = step.votes[size_t(a) * hough_distances + d];
                 // Red, in OpenCV's blue-green-red order, must mark exactly the cells above the
-                // threshold: 31 votes are red, 30 are not. Only the top row of each angle's band
-                // is looked at.
-                ASSERT_EQ(map.at<cv::Vec3b>(a * vote_picture_rows, d) == cv::Vec3b(0, 0, 255), v > 30)
+                // threshold: where it is 30, 31 votes are red and 30 are not. Only the top row of
+                // each angle's band is looked at.
+                ASSERT_EQ(map.at<cv::Vec3b>(a * vote_picture_rows, d) == cv::Vec3b(0, 0, 255), v > threshold)
                     << "step " << k << ", angle " << a << ", distance " << d << ", " << v << " votes";
                 // The first two columns are both k, as a line step takes one frame. In step 2, 31
                 // votes at angle 7 and distance 12 give "2,2,7,12,31".
-                if (v > 30)
+                if (v > threshold)
                     lines.push_back(std::to_string(k) + "," + std::to_string(k) + "," + std::to_string(a) + ","
                                     + std::to_string(d) + "," + std::to_string(v));
-                // Counts cells with 31 to 100 votes, which the default threshold of 100 would
-                // leave out. The check after the loop needs at least one, or the lower threshold
-                // would go untested.
-                below_the_default += v > 30 && v <= 100;
+                // Counts the cells drawn here that the default threshold of 100 would leave out:
+                // those with 31 to 100 votes where the run's is 30. The check after the loop needs
+                // at least one for a lower threshold, which would go untested otherwise.
+                below_the_default += v > threshold && v <= vote_threshold;
             }
         // The table holds the lines in the order painted; here they are
         // counted by angle and distance.
@@ -169,7 +182,23 @@
     close_frame_pipeline(by_default);
     // Without this count, a pipeline that gave no steps would pass by never entering the loop.
     EXPECT_EQ(k, 3);
-    EXPECT_GT(below_the_default, 0) << "no cell between the run's threshold and the default's";
+    if (threshold < vote_threshold)
+        EXPECT_GT(below_the_default, 0) << "no cell between the run's threshold and the default's";
+}
+
+}  // namespace
+
+TEST(ExportSettings, EachLineStepIsThePipelinesOwnWithTheRunsSettings)
+{
+    temp_folder folder;
+    const std::string video = folder.file("clip.mkv"), out = folder.file("out");
+    write_video(video, lined_frames(3, 320, 240));
+    export_options o = options_for("sudrik", video, out);
+    o.sudrik_settings.canny_high = 150;
+    o.sudrik_settings.l2_gradient = true;
+    o.sudrik_settings.vote_threshold = 30;
+    o.sudrik_settings.angles = 40;
+    expect_line_steps(o, frame_window);
     // The names under "changed" come in the order of the settings object, and canny_low and
     // canny_aperture, left at their defaults, are not among them.
     EXPECT_EQ(text_of(out + "/settings.json"),
@@ -178,22 +207,13 @@
               "  \"changed\": [\"canny_high\", \"l2_gradient\", \"vote_threshold\", \"angles\"]\n}\n");
 }
 
-TEST(ExportSettings, EachCornerStepIsThePipelinesOwnWithTheRunsSettings)
-{
-    temp_folder folder;
-    const std::string video = folder.file("clip.mkv"), out = folder.file("out");
-    write_video(video, lined_frames(11, 96, 64));
-    export_options o = options_for("pelmar", video, out);
-    // A reference into the options, so the changes below reach the export, and the same values
-    // open the pipeline afterwards.
-    pair_settings& s = o.pelmar_settings;
-    s.quality_level = 0.05;
-    s.max_corners = 12;
-    s.carry_bound = false;
-    s.harris_threshold = 0.001;
-    s.patch_size = 5;
-    // Within range only because of patch_size: 5 allows up to 255 x 25 = 6375.
-    s.match_tolerance = 40;
+namespace {
+
+// The same for the corner viewer, whose steps are pairs: eleven frames give the three.
+void expect_corner_steps(const export_options& o, const char* differs)
+{
+    const std::string &video = o.video, &out = o.folder;
+    const pair_settings& s = o.pelmar_settings;
     ASSERT_EQ(quiet_export(o).status, 0);
 
     pair_pipeline* pipeline = open_pair_pipeline(video.c_str(), s);
@@ -204,10 +224,12 @@
         ++k;
         ASSERT_TRUE(work_next_pair(by_default, default_step));
         expect_windows_are_the_steps(out, pair_views, step, k, "pelmar");
-        EXPECT_FALSE(same_pixels(picture_of(out, harris_window, k), shown_picture(default_step.harris_map.get())))
-            << "step " << k << ": the Harris map does not show the run's threshold";
-        // Only the first of the two counts is held to max_corners here.
-        EXPECT_LE(step.pocet_rohu, 12) << "step " << k;
+        EXPECT_FALSE(same_pixels(picture_of(out, differs, k), window_of(pair_views, differs, default_step)))
+            << "step " << k << ": " << differs << " does not show the run's settings";
+        // Only the first of the two counts is held to max_corners here. Without a corner the
+        // pictures would carry no marks to compare.
+        EXPECT_GT(step.pocet_rohu, 0) << "step " << k;
+        EXPECT_LE(step.pocet_rohu, s.max_corners) << "step " << k;
         // The table has rows for the corners of both frames of the pair: 12 and 9 corners need 21
         // rows.
         EXPECT_EQ(rows_of_step(out + "/corners.csv", k).size(), size_t(step.pocet_rohu + step.pocet_rohu_1));
@@ -225,6 +247,26 @@
     close_pair_pipeline(pipeline);
     close_pair_pipeline(by_default);
     EXPECT_EQ(k, 3);
+}
+
+}  // namespace
+
+TEST(ExportSettings, EachCornerStepIsThePipelinesOwnWithTheRunsSettings)
+{
+    temp_folder folder;
+    const std::string video = folder.file("clip.mkv"), out = folder.file("out");
+    write_video(video, lined_frames(11, 96, 64));
+    export_options o = options_for("pelmar", video, out);
+    // A reference into the options, so the changes below reach the export.
+    pair_settings& s = o.pelmar_settings;
+    s.quality_level = 0.05;
+    s.max_corners = 12;
+    s.carry_bound = false;
+    s.harris_threshold = 0.001;
+    s.patch_size = 5;
+    // Within range only because of patch_size: 5 allows up to 255 x 25 = 6375.
+    s.match_tolerance = 40;
+    expect_corner_steps(o, harris_window);
     EXPECT_EQ(text_of(out + "/settings.json"),
               "{\n  \"viewer\": \"pelmar\",\n  \"settings\": {\"quality_level\": 0.05, \"min_distance\": 10, "
               "\"block_size\": 3, \"use_harris\": false, \"detector_k\": 0.4, \"max_corners\": 12, "
@@ -232,6 +274,71 @@
               "\"harris_threshold\": 0.001, \"patch_size\": 5, \"match_tolerance\": 40},\n"
               "  \"changed\": [\"quality_level\", \"max_corners\", \"carry_bound\", \"harris_threshold\", "
               "\"patch_size\", \"match_tolerance\"]\n}\n");
+}
+
+// The settings that the line run above leaves at their defaults, each changed by itself: one that
+// the export lost would give the defaults' edges.
+TEST(ExportSettings, EachOtherLineSettingReachesTheExportByItself)
+{
+    temp_folder folder;
+    const std::string video = folder.file("clip.mkv");
+    write_video(video, lined_frames(3, 320, 240));
+    frame_settings low, aperture;
+    // Just under the high threshold of 200, so the weak edges beside strong ones go.
+    low.canny_low = 190;
+    aperture.canny_aperture = 5;
+    const struct {
+        const char* name;
+        frame_settings settings;
+    } cases[] = {{"canny_low", low}, {"canny_aperture", aperture}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        export_options o = options_for("sudrik", video, folder.file(std::string("out-") + c.name));
+        o.sudrik_settings = c.settings;
+        expect_line_steps(o, edge_window);
+        EXPECT_EQ(text_of(o.folder + "/settings.json"),
+                  settings_file_text("sudrik", frame_settings_json(c.settings), std::string("\"") + c.name + "\""));
+    }
+}
+
+// The same for the corner viewer: the detector's settings show in the marks on the gray image, the
+// map's in the Harris map.
+TEST(ExportSettings, EachOtherCornerSettingReachesTheExportByItself)
+{
+    temp_folder folder;
+    const std::string video = folder.file("clip.mkv");
+    write_video(video, lined_frames(11, 96, 64));
+    pair_settings distance, block, harris, map_block, map_aperture, map_k;
+    distance.min_distance = 30;
+    block.block_size = 5;
+    // detector_k counts only with Harris's measure, which is never positive with the default of
+    // 0.4: the two change together, and a lost detector_k would leave no corners.
+    harris.use_harris = true;
+    harris.detector_k = 0.04;
+    map_block.harris_block_size = 5;
+    map_aperture.harris_aperture = 5;
+    map_k.harris_k = 0.2;
+    const struct {
+        const char* changed;
+        const char* differs;
+        pair_settings settings;
+    } cases[] = {
+        {"\"min_distance\"", gray_window, distance},
+        {"\"block_size\"", gray_window, block},
+        {"\"use_harris\", \"detector_k\"", gray_window, harris},
+        {"\"harris_block_size\"", harris_window, map_block},
+        {"\"harris_aperture\"", harris_window, map_aperture},
+        {"\"harris_k\"", harris_window, map_k},
+    };
+    int runs = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.changed);
+        export_options o = options_for("pelmar", video, folder.file("out-" + std::to_string(++runs)));
+        o.pelmar_settings = c.settings;
+        expect_corner_steps(o, c.differs);
+        EXPECT_EQ(text_of(o.folder + "/settings.json"),
+                  settings_file_text("pelmar", pair_settings_json(c.settings), c.changed));
+    }
 }
 
 // With the defaults the folder holds what it held before settings were
@@ -277,10 +384,7 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected) << c.viewer;
-        EXPECT_EQ(text_of(out + "/settings.json"), std::string("{\n  \"viewer\": \"") + c.viewer
-                                                       + "\",\n  \"settings\": " + c.settings
-                                                       + ",\n  \"changed\": []\n}\n")
-            << c.viewer;
+        EXPECT_EQ(text_of(out + "/settings.json"), settings_file_text(c.viewer, c.settings, "")) << c.viewer;
     }
 }
 
